The terminal tests do not show that Ctrl-D itself ends a question. The menu's Ctrl-D case would also pass if the key were ignored, because the input ends right behind it, and the prompt has no Ctrl-D case. Both should fail if Ctrl-D is passed over.

The menu's Ctrl-D row feeds the single byte "\x04" and expects "^D". The next row, "input ends", feeds only `kDown` and expects the same "^D", because an exhausted input gives the same error text as the key. The Ctrl-D row therefore cannot tell the two apart. If `select` ignored the byte, it would read on, meet the end of the pipe and still give "^D". The Ctrl-C row does not have this problem, since "^C" differs from what the end of input gives.

The remedy is to leave keys behind Ctrl-D that would produce an answer if it were passed over. For the menu that is an Enter. With "\x04" a menu that ignores Ctrl-D still gives "^D" and passes, while with "\x04\r" it takes the first item, "0\u3001Show", and the row fails. A menu that honours Ctrl-D gives "^D" for both inputs. I change the existing row instead of adding a second one, because the longer input checks everything the short one does.

The prompt needs the same check. The terminal interface documents "^D" as the error for Ctrl-D or ended input in a menu or prompt alike, so the expectation rests on that contract. I send Ctrl-D on an empty line, followed by "10.0.0.1\r". Passing over the key would return "10.0.0.1", and `ASSERT_FALSE` then prints that entry. The literal has to be split after `\x04`, because a hex escape would otherwise take in the digits behind it.

I give the prompt case its own test because it is only about how the question ends. I make no claim there about whether the validation message is drawn when an empty line is abandoned, since the interface does not settle that. For the same reason I leave out Ctrl-D after typed text. Comments at both places should say why keys follow Ctrl-D, or someone may later trim them as useless.

@@ -62,7 +62,9 @@
          "\r",
          "q\u3001QUIT"},
         {"Ctrl-C", kDown + "\x03", "^C"},
-        {"Ctrl-D", "\x04", "^D"},
+        // Enter waits behind the key: a menu that passed over Ctrl-D would take the first item,
+        // where the end of input would give "^D" all the same.
+        {"Ctrl-D", "\x04\r", "^D"},
         {"input ends", kDown, "^D"},
         {"input ends inside a sequence", "\x1b[", "^D"},
     };
@@ -116,6 +118,20 @@
             EXPECT_THAT(out.str(), testing::EndsWith("IP: " + c.result + "\n")) << c.name;
         }
     }
+}
+
+// A good entry and Enter wait behind the key, so a prompt that passed over Ctrl-D would return
+// them; with nothing behind it, the end of input would give "^D" all the same.
+TEST(TtyTerminal, PromptEndsAtCtrlD) {
+    // Split because a hex escape takes in the digits behind it.
+    auto in = keysPipe(
+        "\x04"
+        "10.0.0.1\r");
+    std::ostringstream out;
+    TtyTerminal term(in.get(), out);
+    auto got = term.prompt("IP", ipv4Only);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), "^D");
 }
 
 TEST(TtyTerminal, SelectionWithoutItemsFails) {
